The bounded reader does bookkeeping it does not need on each value of a reply. Each kept text, scalar and container searches back through the open containers for a bounded list, even where none is open. Each list that opens converts the object keys around it to find its path, even inside another list, where no path exists. On replies of tens of megabytes this is repeated for little benefit.

Make that bookkeeping constant per value and work out a path only where a list can have one. The tree, the cuts and the summary must stay exactly as they are.

The handler keeps one `Frame` per open container that is being built. A frame mixes two things: where the parser stands (`object` and `key`) and the running figures of a bounded list (`bounded`, `kept`, `dropped` and the two byte counts). Since the figures live somewhere inside that stack, any code that needs them has to find the right frame first, and that search is what repeats for each value.

The most frequent search is in `charge()`. It calls `boundedAround()`, which walks `_frames` from the back until it meets a bounded frame. A kept string is charged once for its bytes and once more for the fixed cost of 8, so it causes at least two walks. When no bounded list is open, the walk visits all the frames and returns null, so the parts of a reply that nobody asked to bound pay the most.

The second cost is `pathHere()`. `openContainer()` calls it for each array that is not skipped, and it converts keys to `QString` from the outside in until it meets a frame that is not an object. For an array nested in a list under a top-level key, it converts that key, then reaches the list and returns an empty string, so the conversion is wasted. In a reply whose records each carry a small array, this happens once per record.

The comment in `pathHere()` already states the fact that makes this avoidable: a list inside another list has no path, so bounded lists never nest and at most one is open at a time. If there is at most one, its figures do not belong in a stack. They can be plain members of the handler, and `charge()` becomes a test of one flag and an addition.

The same fact simplifies the position. The only list that can be bounded is the outermost one, because it is the only one with nothing but objects around it. Outside it I need the keys of the open objects; from it inward I need only to know how deep the parser is. So `_keys` holds one string per object open outside every list, and `_listDepth` counts the open containers from the outermost list inward, with that list counted as 1.

I considered keeping `Frame` and caching an index to the bounded frame, much as `_skipped` does now. That would fix `charge()`, but it would leave two indexes pointing at the same list, and nested arrays would still need a test for whether a path is possible. Comparing raw UTF-8 paths instead of `QString` would be another step, but a path is now built at most once per outermost list, so I see little gain there. I keep the conversion key by key as it is, so that matching against `_limits.lists` cannot shift.

`BoundedCut` already has the fields needed for the figures: the path, the kept and dropped counts, and the dropped bytes. Using one as `_list` means the path found when the list opens is the path reported when it closes. Today `closeContainer()` builds that path a second time with its own loop over the outer frames, and then copies the fields across. The outer keys cannot change while the list is open, so both computations give the same text and one is enough. Only the cost of the kept elements needs a separate member, `_keptBytes`.

`beginValue()` must still count only the direct elements of the bounded list. Today it checks that the last frame is bounded; the equivalent is that `_bounded` is set and `_listDepth` is exactly 1. A value inside an element has a greater depth and passes through without being counted. The comparisons with `maxElements` and `maxListBytes` stay strict and are still made before the element is read, so the last kept element may overrun the byte budget exactly as it does now.

Skipping needs no index any more. The element being skipped can only belong to the open bounded list, so `endSkippedValue()` and the skipped branch of `addText()` go straight to `_list`. Containers inside a skipped element are counted by `_skipDepth` and return before they touch `_listDepth`. The depth therefore stays at 1 for the whole skip, and the next element is judged from the right place.

Closing needs one more piece of information. A popped frame currently says whether it was an object, and a plain depth cannot. The parser's events are already separate for arrays and objects, so `on_array_end` and `on_object_end` can pass it to `closeContainer()`, just as the begin events do for `openContainer()`. A container that closes while `_listDepth` is 0 is necessarily an object with an entry in `_keys`. When the depth falls from 1 to 0, the outermost list has ended, and if it is bounded, `push_array()` must take `_list.kept` instead of the parser's count. `_bounded` is then cleared, so that values after the list are not charged to it.

Take `{"data":{"runs":[1,2,3]}}` with the list `data.runs` and `maxElements` set to 2. Today the array's path is computed as `data.runs`, 1 and 2 are kept, 3 is skipped, `push_array()` takes 2 although `n` is 3, and the cut records 2 kept, 1 dropped and 0 bytes of text. Under the new code `_keys` holds `data` and `runs` when the array opens, `_listDepth` goes from 0 to 1, and `_list` ends with the same three figures and the same path.

Now take `{"data":[{"tags":["x","y"]}]}` with `data` bounded under the default limits. Today the opening of `tags` converts the key `data` and then gives up, and each charge for `x` passes the frames of `tags` and the element before it reaches the list. With the new members, the element raises `_listDepth` to 2 and `tags` raises it to 3, without a conversion, and each charge is one addition. The element's cost is the same both ways: 16 + 4 + 16 + 9 + 9 = 54.

A few inputs deserve care. A list at the very top has no keys around it, so its path is empty and it stays unbounded. Two bounded lists one after the other must not share figures, which is why `_list` and `_keptBytes` are reset when an outermost list opens. An object key read inside a list must not be written to `_keys`, since it would overwrite the key that leads to that list; hence the test of `_listDepth` in `endText()`.

Because the result must not move, tests should compare values, cuts and `summary()` rather than the mechanism. Useful cases are two bounded lists in one document, a bounded list followed by an unbounded one, arrays nested inside kept and skipped elements, and a list that follows an object deeper than itself, which shows that the keys are dropped properly. The callers use the value and `summary()`, so neither needs attention. I expect less work per value, but the benefit in time still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Parses one JSON reply in a single pass and builds a tree of the kept parts alone. readBounded()
  * drives Boost.JSON's basic_parser, whose events reach BoundedHandler; kept texts, scalars and
- * containers go onto a value_stack, where closing a container folds its children into one value. A
- * stack of frames tells where the parser stands and holds a bounded list's figures. beginValue()
+ * containers go onto a value_stack, where closing a container folds its children into one value. The
+ * keys of the open objects give the outermost list its path; inside it a depth is enough, and the
+ * figures of the one bounded list that can be open are plain members. beginValue()
  * decides at an element's first event whether it is kept; once _skipping is set, nothing is pushed
  * until that element has ended. finish() then hands over the tree and the cuts.
  */
@@ -38,9 +39,9 @@
   bool on_document_end(bj::error_code &) { return true; }
 
   bool on_array_begin(bj::error_code &) { return openContainer(false); }
-  bool on_array_end(std::size_t n, bj::error_code &) { return closeContainer(n); }
+  bool on_array_end(std::size_t n, bj::error_code &) { return closeContainer(false, n); }
   bool on_object_begin(bj::error_code &) { return openContainer(true); }
-  bool on_object_end(std::size_t n, bj::error_code &) { return closeContainer(n); }
+  bool on_object_end(std::size_t n, bj::error_code &) { return closeContainer(true, n); }
 
   // A text may arrive in several parts ended by on_string(), or as on_string() alone. Whichever
   // event comes first opens it, so beginValue() runs once per text.
@@ -109,64 +110,39 @@
   }
 
  private:
-  // One open container that is being built. Containers inside a skipped element get no frame, so
-  // the bounded list stays at the back of _frames throughout the skip.
-  struct Frame {
-    bool object = false;
-    bool bounded = false;  // a bounded list
-    std::string key;       // an object's key of the value being read
-    // A bounded list's figures.
-    qsizetype kept = 0, dropped = 0;
-    qint64 keptBytes = 0, droppedBytes = 0;
-  };
-
-  // The path of object keys to the value now beginning, when every container around it is
-  // an object; empty otherwise.
+  // The path of object keys to the value now beginning. Call it only outside every list: a value
+  // inside a list has no path.
   QString pathHere() const {
     QStringList keys;
-    for (const Frame &f : _frames) {
-      // A list inside another list has no path, so bounded lists never nest and at most one is
-      // open at a time.
-      if (!f.object) return {};
-      keys << QString::fromUtf8(f.key.data(), qsizetype(f.key.size()));
-    }
+    for (const std::string &key : _keys) keys << QString::fromUtf8(key.data(), qsizetype(key.size()));
     return keys.join(u'.');
-  }
-
-  // The innermost bounded list around the value being read, or null.
-  Frame *boundedAround() {
-    for (auto it = _frames.rbegin(); it != _frames.rend(); ++it)
-      if (it->bounded) return &*it;
-    return nullptr;
   }
 
   // A value begins (not while one is skipped): an element of a bounded list past its limits
   // is skipped whole.
   void beginValue() {
     if (_skipping) return;
-    if (_frames.empty() || !_frames.back().bounded) return;
-    Frame &list = _frames.back();
+    // At depth 1 the value is an element of the list itself; deeper, it is part of an element.
+    if (!_bounded || _listDepth != 1) return;
     // Both limits are tested before the element is read, so the last one kept may overrun the
     // budget: with maxListBytes 10 and elements costing 28, the first is kept whole and the second
     // skipped. Neither figure ever falls, so every later element is skipped too.
-    if (list.kept < _limits.maxElements && list.keptBytes < _limits.maxListBytes) {
-      ++list.kept;
+    if (_list.kept < _limits.maxElements && _keptBytes < _limits.maxListBytes) {
+      ++_list.kept;
       return;
     }
     _skipping = true;
     _skipDepth = 0;
-    _skipped = &list - _frames.data();
   }
   void endSkippedValue() {
-    Frame &list = _frames[std::size_t(_skipped)];
-    ++list.dropped;
+    ++_list.dropped;
     _skipping = false;
   }
 
   // Adds an approximate cost to the bounded list around the value: 16 per container, 8 per value,
   // plus text and key bytes. The element {"a":"xyz"} costs 16 + 1 + 3 + 8 = 28.
   void charge(qint64 bytes) {
-    if (Frame *list = boundedAround()) list->keptBytes += bytes;
+    if (_bounded) _keptBytes += bytes;
   }
 
   bool openContainer(bool object) {
@@ -181,42 +157,45 @@
       ++_skipDepth;
       return true;
     }
-    Frame f;
-    f.object = object;
-    if (!object) {
-      const QString path = pathHere();
-      f.bounded = !path.isEmpty() && _limits.lists.contains(path);
-    }
-    // Charged before the frame is pushed, so the cost goes to the list around this container, not
-    // to itself.
+    // Charged before a list opens, so a bounded list is not charged for itself.
     charge(16);
-    _frames.push_back(std::move(f));
-    return true;
-  }
-
-  bool closeContainer(std::size_t n) {
+    if (_listDepth > 0) {
+      ++_listDepth;
+    } else if (object) {
+      _keys.emplace_back();
+    } else {
+      // The outermost list. Lists inside it have no path, so bounded lists never nest and at most
+      // one is open at a time.
+      _listDepth = 1;
+      _list = BoundedCut();
+      _list.list = pathHere();
+      _keptBytes = 0;
+      _bounded = !_list.list.isEmpty() && _limits.lists.contains(_list.list);
+    }
+    return true;
+  }
+
+  bool closeContainer(bool object, std::size_t n) {
     if (_skipping) {
       if (--_skipDepth == 0) endSkippedValue();
       return true;
     }
-    Frame f = std::move(_frames.back());
-    _frames.pop_back();
-    if (f.object) {
+    // Outside every list, the container that closes is an object with an entry in _keys.
+    if (_listDepth > 0) {
+      --_listDepth;
+    } else {
+      _keys.pop_back();
+    }
+    if (object) {
       _stack.push_object(n);
+    } else if (!_bounded || _listDepth > 0) {
+      _stack.push_array(n);
     } else {
       // The parser's n includes skipped elements, which left nothing on the stack. With 250
       // elements and 100 kept, n is 250 but push_array() must take 100.
-      _stack.push_array(f.bounded ? std::size_t(f.kept) : n);
-      if (f.bounded && f.dropped > 0) {
-        BoundedCut cut;
-        QStringList keys;
-        for (const Frame &outer : _frames) keys << QString::fromUtf8(outer.key.data(), qsizetype(outer.key.size()));
-        cut.list = keys.join(u'.');
-        cut.kept = f.kept;
-        cut.dropped = f.dropped;
-        cut.droppedBytes = f.droppedBytes;
-        _cuts.append(cut);
-      }
+      _stack.push_array(std::size_t(_list.kept));
+      if (_list.dropped > 0) _cuts.append(_list);
+      _bounded = false;
     }
     return true;
   }
@@ -258,7 +237,7 @@
   // whole); a skipped element's texts are only counted.
   void addText(bj::string_view part, bool key) {
     if (_skipping) {
-      _frames[std::size_t(_skipped)].droppedBytes += qint64(part.size());
+      _list.droppedBytes += qint64(part.size());
       return;
     }
     // Later parts are ignored even if they would fit; otherwise the text would have a gap.
@@ -287,9 +266,9 @@
     if (_textCut) ++_textsCut;
     if (key) {
       // The characters are already on the stack through push_chars(), so the final piece is empty.
-      // The frame gets its own copy of the key for pathHere().
+      // Outside every list, _keys takes the key for pathHere().
       _stack.push_key({});
-      if (!_frames.empty()) _frames.back().key = std::move(_key);
+      if (_listDepth == 0) _keys.back() = std::move(_key);
       _key.clear();
     } else {
       charge(8);
@@ -299,7 +278,14 @@
 
   const BoundedLimits &_limits;
   bj::value_stack _stack;
-  std::vector<Frame> _frames;
+  // For each object open outside every list, its key of the value being read.
+  std::vector<std::string> _keys;
+  // The containers open from the outermost list inward, that list included; 0 outside every list.
+  int _listDepth = 0;
+  // Whether the outermost list is a bounded one, its figures, and the cost of its kept elements.
+  bool _bounded = false;
+  BoundedCut _list;
+  qint64 _keptBytes = 0;
   QList<BoundedCut> _cuts;
   qsizetype _textsCut = 0;
   // The text (or key) being read.
@@ -308,10 +294,9 @@
   qsizetype _textBytes = 0;
   std::string _key;
   bool _inNumber = false;
-  // An element of a bounded list being skipped: the containers open inside it, and the list.
+  // An element of the bounded list being skipped, and the containers open in it, itself included.
   bool _skipping = false;
   int _skipDepth = 0;
-  std::ptrdiff_t _skipped = -1;
 };
 
 }  // namespace
